`varnel ctl` takes a timeout only as two words, `--timeout 5`. The attached spelling `--timeout=5`, which many command-line tools accept and people type out of habit, is refused, although both the option and the number are fine. Please accept `--timeout=SECONDS` with the same meaning as the two-word form, anywhere options are allowed. A value that is empty, not a number, negative or not finite should fail with the message that `--timeout` already gives for a bad value. The two-word form must keep working as it does now, and the control protocol itself must not change.

The loop in `ParseCtlArguments` recognises the timeout by comparing the whole word with `--timeout`. When that matches, it converts the following word with `toDouble`, checks the result, stores it in `request.timeout` and advances `i` past the value. A word such as `--timeout=5` is not equal to `--timeout`, so it never reaches that code. It is not equal to `--` either, so it goes on to a later branch, which probably reports an unknown option. That is a misleading answer, because the option is known and only its spelling differs.

The smallest sensible step is to let the same branch also match words that start with `--timeout=`. The equals sign has to be part of that prefix, otherwise a misspelling like `--timeouts` would be read as a timeout. Inside the branch there are then two sources for the value: the text after the first equals sign, or the next argument if there is one. Whichever source applies, the result is one `QString` that goes through one check and one error message.

I considered splitting every option at an equals sign before the comparisons. That would suit a parser with many valued options, but here `--timeout` is the only option that takes a value. A general split would force a decision on what `--hex=1` means, and silently accepting it as `--hex` would be wrong. Keeping the new spelling local to the timeout avoids that question, and I want the comment above the function to say that no other option takes a value.

The number check deserves a small helper, `TimeoutOf`, which converts a word and writes to its output only on success. The range rule, finite and not negative, is also written out in `ParseControlRequest` for the JSON `timeout` field. I would put it in `IsTimeout` and use it in both places. This matters because the client sends `ControlRequestLine(parsed.request)`, and the fuzz test requires `ParseControlRequest` to accept such a line. A timeout that the command line lets through must therefore also be valid on the receiving side, and a shared rule keeps the two from drifting apart. The JSON check still tests `isDouble` first and keeps its own message, so the protocol accepts the same values as before.

Take `["expect", "COM1", "login:", "--timeout=5"]`. Under the present lines the last word fails the comparison with `--timeout`, and `request.timeout` is never set from it. Under the new lines the prefix matches, the value is `5`, and `request.timeout` becomes 5, just as it does for `--timeout` followed by `5`. With `--timeout=0.5` the value is 0.5, since fractions are allowed in either spelling.

The bad values need a little care. For `--timeout=` the text after the equals sign is empty, and `toDouble` reports failure on an empty string, so the result is "--timeout needs a number of seconds". A bare `--timeout` as the last argument leaves `value` empty as well and ends in the same message, which is what the present code gives through its `ok` flag. `--timeout=-1` converts but fails the range rule, and `--timeout=1=2` yields `1=2`, which is not a number. In the attached form the next word must not be consumed, so `i` advances only when the value really comes from that word.

The position of the option makes no difference, because the branch sits in the loop over the arguments. Once a bare `--` is met, the remaining words are appended to `words` and the loop ends, so a later `--timeout=5` is still plain positional text. Someone who wants to send exactly that string can therefore still do so.

Tests should pin down that the attached and two-word spellings give equal requests, including when the attached word comes before the verb or between positional words, which would expose a wrongly skipped argument. They should also cover `--timeout=`, `--timeout=-1` and `--timeout=soon` with the existing message, `--timeout=5` after `--` as text, and `--hex=1` still being refused. For the JSON side, a negative `timeout` should keep failing with "timeout is not a number of seconds", while 0 stays valid.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// Whether a number can be a request's timeout: any finite, non-negative number of seconds. Request
+// lines and the command line share this rule, so what one side writes the other accepts.
+bool IsTimeout(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads a timeout given on the command line. An empty word is not a number and is refused like any
+// other bad one. When false is returned, *seconds is left untouched.
+bool TimeoutOf(const QString& word, double* seconds) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !IsTimeout(value))
+        return false;
+    *seconds = value;
+    return true;
+}
+
 // Removes at most one LF and then at most one CR. So "x\r\n", "x\n" and "x" all give "x", and a
 // lone trailing CR is dropped too.
 QByteArrayView Trimmed(QByteArrayView line) {
@@ -130,7 +147,7 @@
     if (!timeout.isUndefined() && !timeout.isNull()) {
         // Accepts any finite, non-negative number of seconds, fractions included. A negative value
         // is refused here, although the struct uses -1 to mean the program's default.
-        if (!timeout.isDouble() || !std::isfinite(timeout.toDouble()) || timeout.toDouble() < 0) {
+        if (!timeout.isDouble() || !IsTimeout(timeout.toDouble())) {
             *error = QStringLiteral("timeout is not a number of seconds");
             return false;
         }
@@ -264,7 +281,9 @@
 
 // Options count wherever they appear until "--", after which every word is positional, even one
 // starting with "--". Example: ["expect","--text","COM1","login:","--timeout","5"] gives verb
-// Expect, terminal "COM1", text "login:", regex false and timeout 5.
+// Expect, terminal "COM1", text "login:", regex false and timeout 5. The single word "--timeout=5"
+// in place of the last two gives the same request. No other option takes a value, so a word such
+// as "--hex=1" is an unknown option.
 CtlArguments ParseCtlArguments(const QStringList& arguments) {
     CtlArguments parsed;
     ControlRequest& request = parsed.request;
@@ -281,17 +300,20 @@
             text = false;
         } else if (a == QLatin1String("--text")) {
             text = true;
-        } else if (a == QLatin1String("--timeout")) {
-            bool ok = false;
-            // A missing value counts as not a number. The value word is consumed by the ++i below,
-            // so it is not taken as a positional word.
-            const double seconds = i + 1 < arguments.size() ? arguments[i + 1].toDouble(&ok) : 0;
-            if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        } else if (a == QLatin1String("--timeout") || a.startsWith(QLatin1String("--timeout="))) {
+            // The value is the text after the equals sign, or else the next word. The ++i consumes
+            // that word, so it is not taken as a positional one. A missing value stays empty and
+            // so counts as not a number.
+            QString value;
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                value = a.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (!TimeoutOf(value, &request.timeout)) {
                 parsed.error = QStringLiteral("--timeout needs a number of seconds");
                 return parsed;
             }
-            request.timeout = seconds;
-            ++i;
         } else if (a == QLatin1String("--")) {
             words.append(arguments.mid(i + 1));
             break;
